The test of OMP_WAIT_POLICY puts the caller's value back by hand in its last lines, so an assertion that ends the test early leaves the changed value behind for the rest of the test process. The variable should be back as it was however the test ends.

The test reads OMP_WAIT_POLICY with std::getenv into `before`, copies it into the optional `kept`, and then changes the variable on each pass of the loop: unset on the first pass, "ACTIVE" on the second. The restore is an if/else after the loop. The loop body contains ASSERT_TRUE(h.ok()), and a fatal assertion returns from the test function, so a helper that fails to start skips the restore. Whatever runs later in the same process then inherits the leftover value, and a single failure can distort other results.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small local class that reads the variable when it is constructed and restores it when it is destroyed. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last lines, but the test would then go on to compare the contents of `seen` after a failed start, which says nothing useful. Moving the restore into the fixture's teardown would involve tests that never touch this variable. A class beside this one test keeps saving and restoring together and also removes the two-step conversion from a pointer to an optional.

Suppose OMP_WAIT_POLICY is "PASSIVE" before the test and the second start fails. Under the present lines the function returns with the variable at "ACTIVE"; with the destructor it goes back to "PASSIVE". If the variable is unset at first and both passes succeed, it ends up unset either way.

An unset variable and one set to an empty string must stay distinct, which the optional already handles. The value has to be copied into a std::string, because the pointer from std::getenv may not survive a later setenv. I delete the copy operations so that the restore belongs to one object. The object must be declared before the loop, so that it outlives each `h`. The expectations on what the helper sees stay as they are, and they already pin down the behaviour under test, so I see no need for a further case.

@@ -156,12 +156,29 @@
   EXPECT_EQ(testing::read_file(args), "--text|" + (temp_ / "model.gguf").string());
 }
 
+// Puts an environment variable back as it was, set or unset, when its scope ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST_F(HelperClient, ItsThreadsSleepAtTheirBarriersUnlessTheUserChoseOtherwise) {
   fs::path seen = temp_ / "policy.txt";
   std::string body = "import os\nopen('" + seen.string() +
                      "', 'w').write(os.environ.get('OMP_WAIT_POLICY', '-'))\nsay(b'ready 768\\n')\nlinger()\n";
-  const char* before = std::getenv("OMP_WAIT_POLICY");
-  std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
+  KeptVariable kept("OMP_WAIT_POLICY");
   for (const char* chosen : {static_cast<const char*>(nullptr), "ACTIVE"}) {
     if (chosen) ::setenv("OMP_WAIT_POLICY", chosen, 1);
     else ::unsetenv("OMP_WAIT_POLICY");
@@ -171,8 +188,6 @@
     }
     EXPECT_EQ(testing::read_file(seen), chosen ? chosen : "PASSIVE");
   }
-  if (kept) ::setenv("OMP_WAIT_POLICY", kept->c_str(), 1);
-  else ::unsetenv("OMP_WAIT_POLICY");
 }
 
 TEST_F(HelperClient, AnswersAreClassified) {
